The rows on assigned and restored trees mostly ask whether an entry exists and which key it carries. A walk that emptied a file, changed its mode or added an entry could pass unnoticed. The reconcile row and the post-restore cases should also check that file data, sizes and modes survive. New rows should check that queries and a repeated assignment change nothing, that unassign gives back the original tree, and that switching a policy option on keeps the data. Each policy row should also confirm that a neighbouring unassigned directory stays untouched. A failure should name the entry and what changed.

The weakness is easiest to see in the post-restore cases. After each run, the files that must survive are checked with `Exists`, which is only an `lstat` returning 0. The file beyond the link, `outside + "/victim"`, gets the same check. A file that is still there but has lost its bytes satisfies it completely. For a tool that goes through a tree and can delete files, this is a thin promise.

The reconcile row has a similar hole. After `Finish` returns 0 it goes over `kTree` and reads each entry's attribute back. That shows the walk wrote something to every entry, but it says nothing about what else the walk did to them. The comment above that row speaks only of keys, so lost data would pass without notice.

One way to close this is to add a content check beside each existing one, file by file. I do not want that, because each check covers only the names someone remembered to write down, and an unexpected extra entry would still escape. What these rows need is the state of the whole tree before and after an operation, and a comparison that reports every difference between the two. Then the expectation is simply that the report is empty.

So I record a tree as a map from an entry's relative name to its mode, its size, its data and, when asked for, its event attribute as text. `DataBelow` takes a base directory and a name below it, and it does not follow links. Because it needs no fixture, it works for the mount and also for the directory outside it. `Snapshot` in `PolicyRows` adds the attribute through the existing `attr` helper. Both return the same type, so a tree recorded before assignment, where no entry has an attribute, can be compared directly with the bare data afterwards.

One detail matters a lot when recording data. A file with a size but no blocks may have its data elsewhere, and reading it could raise a read event that nobody answers. Therefore `DataBelow` reads a regular file only when `st_blocks` is not 0, and otherwise records the size alone. This costs no coverage that counts here. If a walk released the blocks of a file that had data, the recorded bytes would go from the full contents to an empty string, and the comparison would report it.

I prefer a function that returns text over an equality operator on the map. If gtest compared two maps directly, a failure would print the entries as raw bytes and leave the reader to find the difference. `Changes` returns one line per difference, such as a size going from one value to another, the first byte at which contents differ, or an entry that is gone or new. Writing `EXPECT_EQ("", Changes(...))` then gives a failure message that already names the file.

Take a post-restore case in which `plain/alloc`, a written file of 4096 bytes, comes out of the run truncated to 0. Under the present lines `Exists(p("plain/alloc"))` is true and the case passes. Under the new lines the comparison yields `plain/alloc: size 4096 -> 0` followed by `plain/alloc: contents from byte 0`, and the case fails. If the size stayed at 4096 but the blocks were released, only the second line would appear.

The post-restore comparison has to allow for the case that deletes files. When `c.deleted` is true, I drop the names in `c.listed` from both sides before comparing, so the comparison covers what the log does not list. The existing checks keep judging the listed files. In the other cases nothing is dropped, so the listed files must also stand as they were, which agrees with the log header saying they were not removed. I compare only data here and not attributes, because one of the answers removes deduplication leftovers on purpose and the `has_attr` checks already handle that.

For the policy rows I want the neighbouring directory checked in every row and not just in one. `SetUp` gives `plain` a written file and records the directory, and `TearDown` compares it before the handle is closed. The check is skipped when the record is empty, which is what happens when `SetUp` returns early because the mount is skipped or has failed. `DataBelow` uses the `std::error_code` forms of the directory iterator, so a failure there does not throw past the base class's `TearDown`.

Three new rows use the whole record. The first assigns the tree, asks for the status of each entry, loads the policy by key, writes a report for a directory and for a file, and expects the snapshot, attributes included, to be unchanged. The second records the bare tree, assigns it, assigns the same policy again and then unassigns. The data must match the bare tree after the first assignment, the attributes must not move on the repeated one, and the final snapshot must equal the bare one. It also checks that `kTree` names exactly the entries of the tree, since the other rows rely on that list.

The third row concerns switches of "gold". Repeating the same options must leave the full snapshot alone. Turning on `trunc` starts a rescan, and there I compare only the data. A rescan probably leaves the attributes alone too, but I have no firm ground for pinning that down, whereas losing a user's bytes would plainly be wrong. I apply the same restraint to reconcile: the existing loop states what the keys must be, and the new check adds only that the data is as before.

The comparison is now something other rows depend on, so it needs a row of its own. If `Changes` wrongly returned an empty string, the tree comparisons would pass in silence. A plain `TEST` on hand-built trees covers this without a mount. With a file `f` of 4 bytes holding `qqqq`, a 2-byte version must give `f: size 4 -> 2` and `f: contents from byte 2`, while the same size with `qqxq` gives only the contents line. Other rows cover mode, attribute, and entries that are gone or new.

The existing checks all stay, including the `Exists` and key loops, because they state particular expectations that a comparison of before and after does not. A comparison alone would accept a key that was wrong both times, for instance. The only new include is `<map>`. The iterator and link calls come from the same `std::filesystem` that the post-restore fixture already uses.

The extra file in `plain` should not disturb the counts in other rows, since the files that `Assign` counts and the blocklet events come from `proj`. It is created before any policy is assigned, and its name is not the one the retrieve fixture watches, so it should raise no read event there either. The remaining cost is reading one or more small files at least twice per policy row and per post-restore case, which is negligible next to mounting the file system.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <sys/mount.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -42,6 +43,105 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One entry of a tree as it stood at some moment.
+struct SnapEntry {
+    mode_t mode = 0;
+    off_t size = 0;         // of a regular file
+    std::string data;       // a file's bytes, a link's target
+    std::string attribute;  // the event attribute's key and flags ("": none, or not asked for)
+};
+using SnapTree = std::map<std::string, SnapEntry>;
+
+// The entries from base/rel down, named relative to base; links are not
+// followed. A file without blocks is taken by its size alone: reading it
+// could ask a manager for its data.
+SnapTree DataBelow(const std::string &base, const std::string &rel)
+{
+    SnapTree out;
+    auto add = [&](const std::string &name) {
+        std::string path = base + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return;
+        SnapEntry &e = out[name];
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            e.size = st.st_size;
+            if (st.st_blocks != 0)
+                e.data = ReadWholeFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code lec;
+            e.data = std::filesystem::read_symlink(path, lec).string();
+        }
+    };
+    add(rel);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(base + "/" + rel, ec), end;
+    while (!ec && it != end) {
+        add(it->path().string().substr(base.size() + 1));
+        it.increment(ec);
+    }
+    return out;
+}
+
+// How a tree changed between two moments, a line per difference ("" when
+// it did not).
+std::string Changes(const SnapTree &was, const SnapTree &now)
+{
+    std::ostringstream out;
+    for (const auto &[name, w] : was) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const SnapEntry &n = it->second;
+        if (w.mode != n.mode)
+            out << name << ": mode " << std::oct << w.mode << " -> " << n.mode << std::dec << "\n";
+        if (w.size != n.size)
+            out << name << ": size " << w.size << " -> " << n.size << "\n";
+        if (w.data != n.data) {
+            auto at = std::mismatch(w.data.begin(), w.data.end(), n.data.begin(), n.data.end());
+            out << name << ": contents from byte " << (at.first - w.data.begin()) << "\n";
+        }
+        if (w.attribute != n.attribute)
+            out << name << ": attribute [" << w.attribute << "] -> [" << n.attribute << "]\n";
+    }
+    for (const auto &[name, n] : now)
+        if (was.count(name) == 0)
+            out << name << ": new\n";
+    return out.str();
+}
+
+// The comparison the rows rest on, over trees made by hand.
+TEST(SnapChanges, EachKindOfDifferenceIsNamed)
+{
+    SnapTree was;
+    was["d"] = SnapEntry{S_IFDIR | 0755, 0, "", "key 7 flags 0x1"};
+    was["f"] = SnapEntry{S_IFREG | 0644, 4, "qqqq", ""};
+    EXPECT_EQ("", Changes(was, was));
+    struct {
+        const char *what;
+        SnapEntry f;
+        const char *want;
+    } rows[] = {
+        {"cut short", {S_IFREG | 0644, 2, "qq", ""}, "f: size 4 -> 2\nf: contents from byte 2\n"},
+        {"one byte", {S_IFREG | 0644, 4, "qqxq", ""}, "f: contents from byte 2\n"},
+        {"its blocks gone", {S_IFREG | 0644, 4, "", ""}, "f: contents from byte 0\n"},
+        {"its mode", {S_IFREG | 0600, 4, "qqqq", ""}, "f: mode 100644 -> 100600\n"},
+        {"an attribute", {S_IFREG | 0644, 4, "qqqq", "key 7 flags 0x0"}, "f: attribute [] -> [key 7 flags 0x0]\n"},
+    };
+    for (auto &r : rows) {
+        SnapTree now = was;
+        now["f"] = r.f;
+        EXPECT_EQ(r.want, Changes(was, now)) << r.what;
+    }
+    SnapTree moved = was;
+    moved["g"] = moved["f"];
+    moved.erase("f");
+    EXPECT_EQ("f: gone\ng: new\n", Changes(was, moved));
+}
+
 // The tree assigned in every row: a file with data, one with more, an
 // empty one.
 const char *const kTree[] = {"proj", "proj/one", "proj/a", "proj/a/two", "proj/a/b", "proj/a/b/three"};
@@ -50,6 +150,23 @@
 protected:
     qvpol_hndl_t *hndl = nullptr;
     uint64_t key = 0;
+    SnapTree beside;  // the directory "plain" as SetUp made it
+
+    // The data from rel down with every entry's event attribute.
+    SnapTree Snapshot(const std::string &rel)
+    {
+        SnapTree t = DataBelow(mnt, rel);
+        for (auto &[name, e] : t) {
+            event_attr_t a;
+            if (!attr(name, &a))
+                continue;
+            char text[64];
+            snprintf(text, sizeof text, "key %llu flags 0x%x", static_cast<unsigned long long>(a.blk_key),
+                     static_cast<unsigned>(a.blk_flags));
+            e.attribute = text;
+        }
+        return t;
+    }
 
     void SetUp() override
     {
@@ -61,11 +178,17 @@
         file("proj/one", 10, true);
         file("proj/a/two", 8192, true);
         file("proj/a/b/three", 0, false);
+        file("plain/beside", 4096, true);
+        beside = Snapshot("plain");
         ASSERT_EQ(0, qvpol_open(mnt.c_str(), &hndl, err, sizeof err)) << err;
         ASSERT_EQ(0, qvpol_create_by_str(hndl, "gold", "dedup=on,dedup_min_size=0", err, sizeof err)) << err;
     }
     void TearDown() override
     {
+        // Whatever a row did to proj, the directory next to it is untouched.
+        if (!beside.empty()) {
+            EXPECT_EQ("", Changes(beside, Snapshot("plain"))) << "beside the assigned tree";
+        }
         if (hndl != nullptr)
             qvpol_close(&hndl);
         PolMount::TearDown();
@@ -218,6 +341,7 @@
 TEST_F(PolicyRows, ReconcileRewritesTheKeys)
 {
     Assign();
+    const SnapTree data = DataBelow(mnt, "proj");
     policy_file("key_4242", "inherit=gold\n");
     for (const char *rel : kTree)
         set_attr(rel, 4242, std::string(rel) == "proj" ? BLK_POLICY_ROOT : 0);
@@ -226,6 +350,7 @@
     ASSERT_EQ(0, qvpol_assign_ext(p("proj").c_str(), "gold", &rec, 1, 0, &pr, err, sizeof err)) << err;
     EXPECT_EQ(key, rec);
     ASSERT_EQ(0, Finish(&pr)) << err;
+    EXPECT_EQ("", Changes(data, DataBelow(mnt, "proj"))) << "only attributes are rewritten";
     for (const char *rel : kTree) {
         event_attr_t a;
         ASSERT_TRUE(attr(rel, &a)) << rel;
@@ -302,6 +427,74 @@
               rows(before))
         << "the rescan asks again for the files with data";
     EXPECT_TRUE(EventEntries(DM_EVENT_BLOCKLET_TRUNCATE).empty()) << "nothing is tagged: nothing to truncate";
+}
+
+// Asking about an assigned tree (the status of each entry, the policy its
+// key names, the report) changes neither its data nor its attributes.
+TEST_F(PolicyRows, AskingAboutATreeChangesNothing)
+{
+    Assign();
+    const SnapTree assigned = Snapshot("proj");
+    for (const char *rel : kTree) {
+        qvpol_stat_t st{};
+        EXPECT_EQ(0, qvpol_stat(p(rel).c_str(), &st, err, sizeof err)) << rel << ": " << err;
+    }
+    Qvp_t *q = nullptr;
+    ASSERT_EQ(0, qvpol_load(hndl, nullptr, key, &q, err, sizeof err)) << err;
+    qvp_free(&q);
+    struct {
+        const char *rel;
+        int flag;
+    } reports[] = {{"proj", FTW_D}, {"proj/a/two", FTW_F}};
+    for (auto &r : reports) {
+        struct stat64 st;
+        ASSERT_EQ(0, lstat64(p(r.rel).c_str(), &st));
+        FILE *out = tmpfile();
+        ASSERT_NE(nullptr, out);
+        report_filespace_to(out, p(r.rel).c_str(), QVPOL_OP_REPORT, 3, &st, r.flag);
+        fclose(out);
+    }
+    EXPECT_EQ("", Changes(assigned, Snapshot("proj")));
+}
+
+// Assigning touches attributes only, assigning the same policy again
+// touches nothing, and unassign gives back the tree of before.
+TEST_F(PolicyRows, UnassignGivesBackTheTreeOfBefore)
+{
+    const SnapTree bare = Snapshot("proj");
+    EXPECT_EQ(std::size(kTree), bare.size()) << "the rows' list names the whole tree";
+    for (const char *rel : kTree)
+        EXPECT_EQ(1u, bare.count(rel)) << rel;
+
+    Assign();
+    EXPECT_EQ("", Changes(bare, DataBelow(mnt, "proj"))) << "the data after the walk";
+    const SnapTree assigned = Snapshot("proj");
+    for (const auto &[rel, e] : assigned)
+        EXPECT_NE("", e.attribute) << rel;
+
+    uint64_t again = 0;
+    qvp_progress_t *pr = nullptr;
+    ASSERT_EQ(0, qvpol_assign(p("proj").c_str(), "gold", &again, 0, &pr, err, sizeof err)) << err;
+    ASSERT_EQ(nullptr, pr);
+    EXPECT_EQ("", Changes(assigned, Snapshot("proj"))) << "the same policy again";
+
+    ASSERT_EQ(0, qvpol_unassign(p("proj").c_str(), &pr, err, sizeof err)) << err;
+    ASSERT_EQ(0, Finish(&pr)) << err;
+    EXPECT_EQ("", Changes(bare, Snapshot("proj"))) << "unassigned";
+}
+
+// The same switches of "gold" again leave a dependant tree as it is; one
+// turned on has its files ingested again, which keeps their data.
+TEST_F(PolicyRows, SwitchesOfTheInheritedPolicyKeepTheData)
+{
+    Assign();
+    DaemonKnowsProj();
+    const SnapTree assigned = Snapshot("proj");
+    const SnapTree data = DataBelow(mnt, "proj");
+    ASSERT_EQ(0, qvpol_update_by_str(hndl, "gold", "dedup=on,dedup_min_size=0", err, sizeof err)) << err;
+    EXPECT_EQ("", Changes(assigned, Snapshot("proj"))) << "no switch changed";
+    ASSERT_EQ(0, qvpol_update_by_str(hndl, "gold", "dedup=on,dedup_min_size=0,trunc=on", err, sizeof err)) << err;
+    EXPECT_EQ("", Changes(data, DataBelow(mnt, "proj"))) << "a switch turned on";
 }
 
 // The skip, truncate and retrieve walks over an assigned tree.
@@ -520,6 +713,16 @@
         ::close(fd);
     }
 
+    // The data of all Restore made, as it stands now: the directories on
+    // the mount and the one beyond the link.
+    SnapTree Standing()
+    {
+        SnapTree all = DataBelow(dir, "outside");
+        for (const char *d : {"plain", "objs", "dedup", "builtin", "tw"})
+            all.merge(DataBelow(mnt, d));
+        return all;
+    }
+
     using Result = PostRestoreResult;
     Result Run(std::vector<std::string> args, const std::string &input)
     {
@@ -583,6 +786,7 @@
         Restore();
         if (HasFatalFailure())
             return;
+        const SnapTree restored = Standing();
         std::vector<std::string> args = c.args;
         args.push_back(mnt + "/");
         Result r = Run(args, c.input);
@@ -596,6 +800,16 @@
         for (const char *f : {"plain/alloc", "plain/empty", "objs/kept", "dedup/tagged", "tw/below/file", "plain/link"})
             EXPECT_TRUE(Exists(p(f))) << f;
         EXPECT_TRUE(Exists(outside + "/victim")) << "beyond a link: never touched";
+        // What the log does not list as removed stands with the data, size
+        // and mode it was restored with, and nothing is added.
+        SnapTree want = restored, left = Standing();
+        if (c.deleted) {
+            for (const std::string &f : c.listed) {
+                want.erase(f);
+                left.erase(f);
+            }
+        }
+        EXPECT_EQ("", Changes(want, left));
         for (const char *f : {"dedup", "dedup/tagged", "dedup/data", "dedup/sub/deep"})
             EXPECT_EQ(!c.dedup_leftovers_removed, has_attr(f)) << f;
         for (const char *f : {"objs", "objs/kept", "objs/listed", "builtin", "builtin/file"})
